The edit row and the two edit modes can disagree. When the pitch or timing edit mode is on and the user moves to a track the take was not sung for, the mode's switch still looks pressed there, although the mode does nothing on that track. And when the user hides the pitch curve or the phonemes with their own switch while editing them, the mode stays on over something that is no longer visible. A mode's switch should look on just where the mode acts, and come back with the take's own track. Hiding what is being edited from this row should also end its mode.

The row derives its look from the model in refresh(), and the mistake there is which question it asks. For the pitch mode it reads f0EditMode(), and for the timing mode timingEditMode(). Both are the stored flags. The model deliberately keeps those flags when another track is shown, so that the mode is still there when the user returns to the take's own track. The stored flag therefore says what the user last chose, and not whether the mode does anything on the track in front of them.

The results beside it are already treated differently. hasCurve, hasPhonemes and edited all start with m_takeShown, so on a foreign track they are false. The mode switches take their enabled state from those results but their selection from the raw flag. The result is a switch that is selected and disabled at once. ToolButton draws a selected button with an accent tint and border, so the user sees an active mode that cannot be switched off from there and that has no effect.

Take a song where the take belongs to the first track and the pitch mode is on. The user then shows the second track. Under the present lines f0EditMode() is true, so setSelected(f0Mode) receives true, while hasCurve is false and setEnabled(hasCurve) receives false. With f0EditActive(), which is the stored flag combined with showsTake(), f0Mode is false, so the switch is unselected and disabled. When the first track is shown again, showsTake() is true, the flag is still true, and the switch is selected once more without anybody having written to the flag.

The timing mode has the same fault, and timingEditActive() cures it in the same way. There the symbol, the label colour and the selection all hang on the local timing variable, so changing its source corrects the three together. I prefer these two accessors to writing m_takeShown && by hand, because the model already defines what an acting mode is and the pitch and timing tools follow the same definition. If that definition is ever refined, the row follows it.

I considered clearing the mode flags when the shown track changes, and I reject it. It would turn a display fault into a loss of state: somebody who glances at another track would come back to find the mode off. It would also make refresh(), which is purely a reader of the model, write to it while it is handling one of the model's own notifications.

The second disagreement comes from the display switches. The click handler of m_pitchCurve flips showPitchCurve and does nothing else, and the handler of m_phonemes does the same with showPhonemes. If the pitch mode is on when the curve is hidden, the mode stays on. The canvas then probably still accepts drags and redraws a curve that nobody can see, which is an easy way to spoil a take. The same holds for phoneme boundaries in the timing mode.

There are two ways to settle this: refuse to hide the curve while the mode is on, or let hiding it end the mode. Refusing means a disabled switch or a click without effect, and the user would have to work out that another button is the reason. Ending the mode respects the click that was made, and the mode switch stays available to turn it on again. So togglePitchCurve() and togglePhonemes() carry that rule, each for its own pair of flags. I keep them as two short functions, since one shared helper would need four accessors passed in and would be harder to read than the few lines it saves.

The order of the writes matters, because each write that changes a value notifies listeners at once. If the curve were hidden first, listeners would briefly see the mode on over a hidden curve, which is exactly the state I want to avoid. Leaving the mode first means that the state in between is the mode off with the curve still visible, which is an ordinary one.

As a second example, let the take's track be shown with the pitch mode on and the curve visible, and let the user click the curve's switch. Today showPitchCurve becomes false, f0EditMode stays true, and m_f0Tools remains visible because f0Mode and hasCurve are both true. With the new handler f0EditMode becomes false before showPitchCurve does, and the tools disappear with the mode. A further click shows the curve and leaves the mode off, because the mode is touched only when something is being hidden.

The helpers ask f0EditActive() and timingEditActive() as well, so they cannot drop a mode that is merely being kept for another track. In practice a click on a foreign track should not reach them, since the display switches probably are disabled there along with their data. Asking the same question as refresh() still keeps the rule correct without relying on that.

The condition on m_f0Tools keeps both halves, but the reason given beside it no longer holds, because f0Mode is now already false on a foreign track. What remains is the case where the mode is on for the shown track while no curve is loaded, for instance before any synthesis, and the comment should say that. The description at the top also needs care: a click can write more than one flag, and the modes join the results in counting only on the take's track.

A test should turn each mode on, show a track the take was not sung for, and check that the switch is unselected while the model's flag is still true; going back should select it again. Another should click each display switch during its mode and check that both flags end up false, then click again and check that the mode stays off. The text of the range indicator, which the toolbar tests compare literally, is not touched by any of this.

@@ -1,10 +1,13 @@
 /*
  * Lays out a row of switches and pitch tools that holds almost no state of its own. A click writes
- * a flag to the model or the app, or calls one of the model's pitch operations; it does not
+ * flags to the model or the app, or calls one of the model's pitch operations; it does not
  * restyle the button. The propertyChanged signals lead to refresh(), which works out symbols,
- * colours, selection, enabling and visibility afresh. Results of a synthesis count as present just
- * when the model says the shown track is the take's, and m_takeShown remembers that answer between
- * refreshes.
+ * colours, selection, enabling and visibility afresh. Results of a synthesis count as present, and
+ * the edit modes as on, just when the model says the shown track is the take's; m_takeShown
+ * remembers that answer between refreshes.
+ *
+ * An edit mode goes together with the display of what it edits: entering the mode shows the pitch
+ * curve or the phonemes, and hiding them with their switch leaves the mode.
  */
 #include "app/ui/piano_roll_window/piano_roll_edit_row.h"
 
@@ -121,6 +124,29 @@
     return button;
 }
 
+// A click on the pitch curve's switch. Drawing on a curve that cannot be seen would change the
+// take unnoticed, so hiding the curve ends the f0 mode. Showing it again does not bring the mode
+// back; that is left to the mode's own switch.
+void togglePitchCurve(PianoRollViewModel &model)
+{
+    const bool show = !model.showPitchCurve();
+    // The mode goes first: each write notifies at once, and no listener should find the mode on
+    // over a hidden curve.
+    if (!show && model.f0EditActive())
+        model.setF0EditMode(false);
+    model.setShowPitchCurve(show);
+}
+
+// The same for the phonemes, whose boundaries are what the timing mode drags.
+void togglePhonemes(PianoRollViewModel &model)
+{
+    const bool show = !model.showPhonemes();
+    // The mode goes first here too.
+    if (!show && model.timingEditActive())
+        model.setTimingEditMode(false);
+    model.setShowPhonemes(show);
+}
+
 } // namespace
 
 PianoRollEditRow::PianoRollEditRow(PianoRollViewModel &model, AppState &app, QWidget *parent)
@@ -144,8 +170,7 @@
             return text("f0なし（合成するとピッチカーブが表示されます）");
         return m_model.isF0Edited() ? text("ピッチカーブ表示中（編集済み・赤線）") : text("ピッチカーブ表示 ON/OFF（オレンジ線）");
     });
-    connect(m_pitchCurve, &QAbstractButton::clicked, this,
-            [this] { m_model.setShowPitchCurve(!m_model.showPitchCurve()); });
+    connect(m_pitchCurve, &QAbstractButton::clicked, this, [this] { togglePitchCurve(m_model); });
     row->addWidget(m_pitchCurve);
 
     m_issues = new IssuesToolbarButton(model);
@@ -210,7 +235,7 @@
         return m_model.phonemes() && m_model.showsTake() ? text("音素表示 ON/OFF")
                                                          : text("音素なし（合成するとtiming.labから音素が表示されます）");
     });
-    connect(m_phonemes, &QAbstractButton::clicked, this, [this] { m_model.setShowPhonemes(!m_model.showPhonemes()); });
+    connect(m_phonemes, &QAbstractButton::clicked, this, [this] { togglePhonemes(m_model); });
     row->addWidget(m_phonemes);
     row->addWidget(new StudioVerticalDivider);
 
@@ -280,7 +305,10 @@
     const bool hasCurve = m_takeShown && m_model.editedPitchCurve().has_value();
     const bool hasPhonemes = m_takeShown && m_model.phonemes().has_value();
     const bool edited = m_takeShown && m_model.isF0Edited();
-    const bool f0Mode = m_model.f0EditMode();
+    // The mode as it acts on the shown track, not the stored flag: the model keeps the flag for the
+    // take's own track, and a switch lit up on another track would promise a mode that does nothing
+    // there. Back on the take's track the switch is lit again.
+    const bool f0Mode = m_model.f0EditActive();
 
     // The symbol follows the model's flag alone; being selected needs the data too. With the flag
     // on and no waveform, the plain symbol shows unselected and disabled.
@@ -302,13 +330,15 @@
     m_f0Mode->setSelected(f0Mode);
     m_f0Mode->setEnabled(hasCurve);
 
-    // Both are needed, as the mode flag can still be on when a track without the take's curve is
-    // shown.
+    // Both are needed, as the mode can be on for the shown track while no curve is loaded, and the
+    // tools would then have nothing to work on.
     m_f0Tools->setVisible(f0Mode && hasCurve);
     // Updated even while hidden, so the range is right the moment the tools appear.
     static_cast<RangeIndicator *>(m_range)->present(m_model.selectedNoteIDs().size());
 
-    const bool timing = m_model.timingEditMode();
+    // As with the f0 mode, the stored flag may be on for the take's track while another one is
+    // shown; symbol, colour and selection all follow the mode as it acts here.
+    const bool timing = m_model.timingEditActive();
     m_timingMode->setSymbol(timing ? QStringLiteral("timer.circle.fill") : QStringLiteral("timer"));
     m_timingMode->setLabelColor(timing ? StudioColor::StudioAccentText : StudioColor::StudioTextTertiary);
     m_timingMode->setSelected(timing);
